The tests that do their writing in a child process can report a result that no child ever produced. If the child cannot be started, or waiting for it fails, the parent reads its untouched status as a clean exit with 0, which means success. The read-only folder test can then pass without a single refused write having been attempted. A child that never ran or was not collected should fail the test, with a message saying what went wrong, and so should a child ended by a signal. An interrupted wait should simply continue.

Two places fork a child, let it call `fw::writeFileAtomically` and read the outcome from its exit status: the helper `writeWithSizeLimit` and the test that works in the `locked` folder. Both follow the same pattern. They call `fork`, branch on `child == 0`, set `status` to 0, call `waitpid` and decode `status`. Neither looks at a `fork` result of -1, and neither looks at what `waitpid` returns.

That matters because of the initial value of `status`. On the usual platforms a status word of 0 is exactly what a child that exited normally with code 0 leaves behind, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In both places 0 is also the code for the wanted outcome. The default value of the variable is therefore the best possible answer, and any path on which `waitpid` does not fill it in looks like a success.

Take a failed `fork` in the read-only test. `child` is -1, so the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 with `ECHILD` and leaves `status` at 0. `ASSERT_TRUE(WIFEXITED(status))` holds and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. The check that `coil.scr` still reads "kept" holds as well, because nobody tried to replace it. The test passes although neither `inFolder` nor `onFile` was ever computed. Under the new lines the same failure records a test failure with the `fork` error text and yields -1, and `ASSERT_NE(status, -1)` ends the test there.

In `writeWithSizeLimit` the same failure returns 0, which by its own comment means that the write succeeded. A caller expecting `EFBIG` would still fail, but it would point at the writing code when the real cause is that no process was started. A caller expecting 0 would be satisfied by a write that never happened. With the new lines the helper returns -1, which matches neither an error number nor 0, and the recorded message names the step that failed.

A second route to the same false answer is a `waitpid` interrupted by a signal handler. It returns -1 with `EINTR`, `status` is still 0, and the parent carries on while the child may still be writing. This is not a reason to fail the test, because the child is fine and only the wait was cut short. I therefore repeat the call for as long as the error is `EINTR`, and treat any other `waitpid` error as a failure.

I could add a check for -1 after each `fork` and each `waitpid`, but that would put the same dozen lines in two places, and the next test that needs a child would probably copy whichever version it finds first. Initialising `status` to some non-zero value would be shorter, yet it depends on how the platform encodes the status word and would say nothing about the cause. One shared helper, `runInChild`, keeps the starting, waiting and decoding together, so the two users only supply the work for the child.

The helper is a template that takes any callable, so a lambda can capture `path`, `data`, `limit` or `locked` by reference without a further header. The callable returns the exit status and `runInChild` passes it to `_exit`. Keeping `_exit` there matters: the child must still not run the exit handlers or gtest's own reporting. The former `_exit` calls inside the two bodies become ordinary returns with the same values: 0 or `Fehlernummer` in one, and 100, 0 or 1 in the other.

A child killed by a signal already gives -1 in `writeWithSizeLimit` and already fails the assertion in the read-only test. I keep both outcomes and add the signal number to the failure message, since `waitpid` is called without options and a child that did not exit normally was therefore ended by a signal. The failures are recorded with `ADD_FAILURE`, which does not leave the function, so the helper can still return a value. I copy `errno` into a local variable before building the message, so that nothing done for the message can change it first. `std::strerror` needs `<cstring>`, which joins the standard headers.

For a child that runs normally the results stay as they are. If both writes are refused with `EACCES`, the lambda returns 0, `runInChild` returns 0 and both assertions hold. If one write unexpectedly succeeds, the value is 1, `ASSERT_NE(status, -1)` lets the test continue and `EXPECT_EQ(status, 0)` reports the 1. A failed `setuid` still shows up as 100, distinct from a wrong result.

The existing tests should pin down this normal path, since both users go through the shared helper. I do not add a test that forces `fork` to fail. A process limit is the obvious means, but it generally does not bind root, and the read-only test explicitly allows for running as root. Such a test would behave differently from one machine to the next, whereas the error branches are short enough to verify by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -71,11 +72,43 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Runs `body` in a child process and returns the exit status that `body` hands back. A child
+    // that cannot be started or waited for, or that a signal ends, fails the test and gives -1,
+    // which no exit status can equal.
+    template <typename Body>
+    static int runInChild(Body body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit skips the exit handlers and gtest's state in the child.
+            _exit(body());
+        }
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
+        // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in.
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     // Runs the write in a child process with a file size limit, so that the write itself fails
     // with EFBIG; the child reports the error number as its exit status.
     int writeWithSizeLimit(const std::string& path, const std::string& data, rlim_t limit) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return runInChild([&] {
             // Without ignoring SIGXFSZ, a write past the size limit would kill the child by signal
             // instead of failing with EFBIG; waitpid would then report no normal exit and the
             // helper would return -1.
@@ -84,14 +117,10 @@
             rlimit r{limit, limit};
             setrlimit(RLIMIT_FSIZE, &r);
             const fw::Schreibergebnis result = fw::writeFileAtomically(path, data);
-            // _exit skips the exit handlers and gtest's state in the child; the error number
-            // becomes the exit status, so 0 means success and EFBIG fits in the 0 to 255 range.
-            _exit(result ? 0 : result.Fehlernummer);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // -1 marks a child that did not exit normally, so it can never equal an error number or 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The error number becomes the exit status, so 0 means success and EFBIG fits in the
+            // 0 to 255 range.
+            return result ? 0 : result.Fehlernummer;
+        });
     }
 
     std::string folder;
@@ -190,26 +219,23 @@
     ASSERT_EQ(chmod((locked + "/coil.scr").c_str(), 0444), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     // Root may write anywhere: drop to an ordinary user in a child to see what a user sees.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild([&] {
         // Switches user only when running as root; exit status 100 tells a failed switch apart
         // from a wrong result (1).
         if (geteuid() == 0 && setuid(65534) != 0) {
-            _exit(100);
+            return 100;
         }
         const auto inFolder = fw::writeFileAtomically(locked + "/new.scr", "data");
         const auto onFile = fw::writeFileAtomically(locked + "/coil.scr", "data");
         // Exit 0 only if writing a new file into the folder and replacing the read-only file both
         // failed with EACCES.
-        _exit(!inFolder && inFolder.Fehlernummer == EACCES && !onFile &&
-                      onFile.Fehlernummer == EACCES
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !inFolder && inFolder.Fehlernummer == EACCES && !onFile &&
+                       onFile.Fehlernummer == EACCES
+                   ? 0
+                   : 1;
+    });
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 0);
     // Back in the parent: the refused replacement kept the old content and created nothing next to
     // it.
     EXPECT_EQ(read(locked + "/coil.scr"), "kept");
